The export tests cover a run stopped by SIGINT or SIGTERM while it is writing. Both signals let the run cancel and remove its temporary file. No test kills a real run with SIGKILL, which gives the run no chance to clean up. Please cover that case: after such a kill the old set must still be there byte for byte, and the next export of the same files must succeed and leave no temporary file behind, even though the leftover is only moments old. The comments on leftover temporary files should also match this behaviour, because they currently suggest that a killed run's leftovers stay for a day.

The suite promises that an older set of files is either kept or replaced whole, and its opening comment adds that no temporary file is left. The signal test checks this for SIGINT and SIGTERM. Both can be handled, so the run prints "cancelled; no file was changed", removes its temporary file and exits with 130 or 143. SIGKILL cannot be handled, so it is the one signal for which the cleanup cannot come from the run itself. It is therefore worth a case of its own.

The program has an answer to this case. A temporary file's name carries the process id and start time of its writer. When a file of the same target name is staged later, leftovers are removed if their writer is gone. The one-day limit applies only to names that carry no writer. The comment above the stale-file test says that files left by a killed run go "once a day old", which describes only the older naming. A reader would conclude that a run killed a minute ago leaves clutter until tomorrow.

The simplest idea is a third row with SIGKILL in the table of the signal test, but the checks there do not fit. That test expects an exit status, the cancel message, a folder identical to the old set and no temporary file. After SIGKILL there is no exit status and no message, and the temporary file must still be there. Nearly every line after the run would need a branch, and the word Cancels in the test's name would be wrong for that row. A separate test states the different expectations plainly.

What the two tests do share is the way a run is caught in the middle of writing. A strip of 1024 by 1024 texels and 16 frames is 64 MiB of pixels, the folder is polled every millisecond for up to 60 seconds, and the signal goes out as soon as a temporary file appears. I do not want a second copy of that timing logic, so it moves into a helper, SignalMidWrite, that takes the output, the folder and the signal number. The arguments, the deadline and the polling interval stay as they are, so SIGINT and SIGTERM are still tested in the same way.

The helper reports through a bool pointer whether the signal was sent. Each test keeps its own ASSERT_TRUE on that value, with the child's error text in the message. This matters because an ASSERT inside a function that returns a ChildOutcome would not compile, as a fatal assertion needs a void function. It also keeps the failure at the line of the test concerned. If no temporary file appears before the deadline, the value stays false and the test fails there instead of going on with a run that was never interrupted.

Two inputs show the difference between the cases. With SIGINT, the child ends normally, Exit is 130, and the folder equals the old set again. With SIGKILL, RunChild leaves Exit at -1 and puts 9 into Signal, so the new test checks Signal. Today SIGKILL is not among the tested values at all: the table holds only the pairs SIGINT with 130 and SIGTERM with 143.

The check of the old set also needs another form after a kill. FilesIn deliberately includes temporary files, so comparing the whole folder with the earlier snapshot would fail precisely because the leftover is there. The killed run may also leave its lock file, since it cannot remove that either. I therefore go through the snapshot and compare each of its files byte for byte with what is on the disk now. That is the promise that matters to the user, and it covers the picture, the preview and the settings file.

Before the next export, the test requires that at least one temporary file is present. Without this check, the final check for an empty list could pass without proving anything, because there might have been nothing to clean up. The next export then writes to the same output with the same layout and preview kind, so it stages the same target names and is entitled to remove their leftovers. RunChild has already waited for the killed process by then, so its id no longer belongs to a running writer. The leftover is only moments old, so the one-day rule could not explain its removal.

The next export must also exit with 0. The killed run probably held the advisory lock on the set, and the system releases such a lock when its holder dies. A zero exit status shows that the dead run does not block its successor. I do not compare the contents of the new files here, because this test is about recovery after a kill, and its claim is that the export succeeds and the folder is clean of temporary files.

Finally, two comments need to follow. The opening comment says without exception that no temporary file is left, so it gains the exception for a run that is killed outright. The comment on the stale-file test should say that the one-day limit is for names that do not tell which process wrote them, which is the form of the names that this test creates. Its checks stay untouched. Only test code is affected, and the program behaves as before.

@@ -2,7 +2,8 @@
 // replaced whole or not at all. Each fault below hits an export that would
 // replace an older set; afterwards either the old set is there byte for byte
 // or the new one is complete, no temporary file is left, the message says
-// what happened and the exit status is the documented one.
+// what happened and the exit status is the documented one. Only a run that
+// is killed outright leaves its temporary file, for the next export to remove.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -70,6 +71,27 @@
 
 ChildOutcome Cli(const std::vector<std::string>& args, const fs::path& folder, const ChildSetup& setup = {}) {
   return RunChild(VUNDRAL_CLI_PATH, args, folder, setup);
+}
+
+// Starts an export of a strip of 64 MiB of pixels, which takes the writer
+// about a second, and sends it the signal as soon as its temporary file
+// appears; sent tells whether that happened.
+ChildOutcome SignalMidWrite(const std::string& output, const fs::path& folder, int signalNumber, bool* sent) {
+  const std::vector<std::string> big = {"--width", "1024", "--height", "1024", "--frames", "16", "--waves",
+                                        "100", "--mode", "normalmap", "--preview", "webp", "--metadata",
+                                        "-o", output};
+  ChildSetup setup;
+  setup.WhileRunning = [&](pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!TemporaryFiles(folder).empty()) {
+        *sent = ::kill(pid, signalNumber) == 0;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  return Cli(big, folder, setup);
 }
 
 // A tmpfs mounted on a fresh folder; needs root (and a system that lets it
@@ -183,24 +205,8 @@
     ASSERT_EQ(Cli(ExportArgs(output, 1, "strip", "webp"), folder.Path()).Exit, 0);
     const FileSet old = FilesIn(folder.Path());
 
-    // A strip of 64 MiB of pixels takes the writer about a second; the
-    // signal goes as soon as its temporary file appears.
-    const std::vector<std::string> big = {"--width", "1024", "--height", "1024", "--frames", "16", "--waves",
-                                          "100", "--mode", "normalmap", "--preview", "webp", "--metadata",
-                                          "-o", output};
     bool sent = false;
-    ChildSetup setup;
-    setup.WhileRunning = [&](pid_t pid) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (std::chrono::steady_clock::now() < deadline) {
-        if (!TemporaryFiles(folder.Path()).empty()) {
-          sent = ::kill(pid, c.Signal) == 0;
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    };
-    const ChildOutcome run = Cli(big, folder.Path(), setup);
+    const ChildOutcome run = SignalMidWrite(output, folder.Path(), c.Signal, &sent);
     ASSERT_TRUE(sent) << "no temporary file appeared: " << run.Err;
     EXPECT_EQ(run.Exit, c.Exit) << run.Err;
     EXPECT_THAT(run.Err, HasSubstr("cancelled; no file was changed"));
@@ -208,6 +214,27 @@
     EXPECT_EQ(FilesIn(folder.Path()), old);
     EXPECT_THAT(TemporaryFiles(folder.Path()), ::testing::IsEmpty());
   }
+}
+
+// SIGKILL leaves a run no chance to clean up: the old set is untouched, but
+// the temporary file stays beside it. The next export of the same files
+// removes it, however fresh it is, because its writer is gone.
+TEST(WholeExport, KilledMidWriteKeepsTheOldSetAndTheNextExportCleansUp) {
+  ScratchFolder folder;
+  const std::string output = folder / "w.png";
+  ASSERT_EQ(Cli(ExportArgs(output, 1, "strip", "webp"), folder.Path()).Exit, 0);
+  const FileSet old = FilesIn(folder.Path());
+
+  bool sent = false;
+  const ChildOutcome run = SignalMidWrite(output, folder.Path(), SIGKILL, &sent);
+  ASSERT_TRUE(sent) << "no temporary file appeared: " << run.Err;
+  EXPECT_EQ(run.Signal, SIGKILL) << run.Err;
+  for (const auto& [name, bytes] : old) EXPECT_EQ(ReadAll(folder / name), bytes) << name;
+  EXPECT_THAT(TemporaryFiles(folder.Path()), ::testing::Not(::testing::IsEmpty()));
+
+  const ChildOutcome next = Cli(ExportArgs(output, 7, "strip", "webp"), folder.Path());
+  EXPECT_EQ(next.Exit, 0) << next.Err;
+  EXPECT_THAT(TemporaryFiles(folder.Path()), ::testing::IsEmpty());
 }
 
 // Targets the export must not or need not replace as a plain file would.
@@ -375,8 +402,9 @@
   EXPECT_THAT(TemporaryFiles(folder.Path()), ::testing::IsEmpty());
 }
 
-// Temporary files of our naming left by a killed run are removed by the
-// next export into their folder once a day old; fresh ones (another run
+// Temporary files of our naming that do not tell which process wrote them
+// (an older program's) are removed by the next export of the same file once
+// a day old; fresh ones (another run
 // may be writing them) and other files stay.
 TEST(WholeExport, StaleTemporaryFilesAreRemovedByTheNextExport) {
   ScratchFolder folder;
